The live distance view benchmark publishes a frame rate even when frames were lost. A failed exchange only bumps a failures counter, yet its wait lands in the measured time, so the rate looks like a slow client. Frames decoded from replies of the wrong length count as good ones without a trace. When a benchmark cannot run, "no simulator" and "no recording" say nothing about the cause.

A run that loses a frame should end in an error saying which frame and why, wrong-length frames should be reported beside the rate, and skipped benchmarks should give the known reason.

The benchmark exists to compare two frame rates, so a rate is only useful if every iteration behind it really was a frame. Today that is not guaranteed. The handler for `ZelTcp::failed` increments `failures` and quits the loop, `frame()` returns nothing, and `run()` goes on with the next iteration. At the end `fps` is computed from `frames`, and `failures` appears as one more number next to it.

The cost of a lost frame is what makes this misleading. `frame()` starts the exchange with a time-out of 1003 ms, and a time-out ends it only after that interval. That time is part of the iteration, so the rate drops for a reason that has nothing to do with the client's decoding or painting. Someone comparing the replay with the frozen frame sees a slow replay and has to notice a small counter to learn otherwise.

Take a run in which two frames arrive and the replaying simulator then stops. Under the present lines the third call waits out the 1003 ms, `failures` becomes 1, and any further iteration does the same. If the run ends there, it reports `frames` of 2 over slightly more than a second, which is a rate just under 2. With the new lines the third call returns false and the benchmark ends with "frame 3: the connection was refused; the simulator has stopped", provided the connection was refused. No rate is published for that run.

I stop at the first failure and do not tolerate a few of them. One wait of about a second is a large share of a run with a minimum time of 3 seconds, so even a single one spoils the comparison. Subtracting the lost time with the pause functions of the benchmark library would be an alternative, but it would hide a fault in the simulator or the channel behind a plausible number. An error is the honest result here, and rerunning the program is cheap.

The reason has to come from the channel, because `failed()` carries no argument. `connectionRefused()` tells whether anything was listening for the last exchange, so that case gets its own text. For the rest, the channel ends an exchange with `failed()` either when the interval elapses or when the reply outgrows `maxReplySize`, and the signal does not tell these two apart. The message therefore names both possibilities with their limits and does not claim a time-out that may not have happened. The interval now appears in the call and in the message, so it becomes `kFrameTimeoutMs`, with the same value of 1003.

`startCommand()` also has a `failOnRefusal` argument that would report a refused connection at once, which looks attractive. I leave it alone. If the refusal were signalled before `loop.exec()` is entered, the `quit()` would come too early and the loop would then wait for a signal that has already passed. Since the run now ends after one failure, the single wait of up to 1003 ms is acceptable.

The same call returns a bool that `frame()` ignores today. If the exchange is not started, neither signal is likely to follow, and `loop.exec()` would then block without end. The new code treats false as a failure before entering the loop. I read false as "not started", probably because another exchange is still in flight; that reading should be checked against the implementation of the channel. In normal operation the path should not be taken, because the next request goes out only after the previous exchange has ended.

Wrong-length replies are a different matter. The settings object records for every frame whether its length matched the geometry, and does so before the views get the frame. The `finished` handler can therefore ask `lastFrameComplete()` once per frame and count the negatives. I publish this as an `incomplete` counter and not as an error: such a frame was still decoded and painted, so its time is client work, and the reader can judge whether the number matters. `fps` keeps counting these frames as it does now.

For the error text it also matters whether the simulator process is still alive, and a port number cannot answer that. `run()` therefore takes the `SimulatorProcess` itself, reads the port from it and asks `isRunning()` when a frame fails. Both benchmarks have the object at hand, so the calls become simpler. The frame number in the message is `client.frames + 1`, which is right because the run ends at the first failure and each run has its own client, so the number counts within that run.

The skip messages have the same weakness from the other side. In the frozen-frame benchmark a simulator that did not start leaves its explanation in `errorString()`, but the message is just "no simulator". If that string were "port in use", the new message would be "the simulator is not running: port in use". The replay benchmark already passes its `errorString()`, but without saying which process it belongs to, and the text would be empty if the process started and then stopped. One helper covers both: it names the process, appends the reason when there is one, accepts a null pointer, and flattens the text with `simplified()` because it may include several lines of output.

In the replay benchmark the temporary folder is used without a check. An invalid `QTemporaryDir` has an empty path, so the recording would be attempted with an empty folder and the result would be blamed on the recording. Checking `isValid()` first gives the system's own reason. When the folder is fine but `writeRecording()` returns an empty index, the cause is either a simulator that did not start or a file that could not be written. The return value does not distinguish them, so the message states both and adds the path.

The `failures` counter stays in the output. It is now 0 in every run that publishes counters, but something that reads the results may expect the name. A useful check is to stop the replaying process during a run and confirm that the result is an error naming the frame and not a rate. An undisturbed run should still give `fps` with `failures` at 0. A simulator that cannot start should yield a skip whose text contains its `errorString()`.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int kRecordedFrames = 20;
+// How long one frame exchange may take (ms) before it counts as failed.
+constexpr int kFrameTimeoutMs = 1003;
 
 SimulatorProcess* gSimulator = nullptr;
 
@@ -54,61 +56,115 @@
         QObject::connect(view.informationSample(), &DataInformationSample::finished, &loop, [this] {
             view.updateGUI();
             ++frames;
+            if (!context.settings()->lastFrameComplete())
+                ++incomplete;
             loop.quit();
         });
-        QObject::connect(tcp, &ZelTcp::failed, &loop, [this] {
-            ++failures;
+        QObject::connect(tcp, &ZelTcp::failed, &loop, [this, tcp] {
+            // The channel signals a time-out and an oversized reply alike.
+            if (tcp->connectionRefused())
+                fail(QStringLiteral("the connection was refused"));
+            else
+                fail(QStringLiteral("no whole reply within %1 ms, or a reply over %2 bytes")
+                         .arg(kFrameTimeoutMs)
+                         .arg(ZelTcp::maxReplySize));
             loop.quit();
         });
     }
 
-    void frame()
+    // Requests and shows one frame; false, with the reason in `error`, when it was lost.
+    bool frame()
     {
+        const long failuresBefore = failures;
         context.tcp()->setCommand(Commands::getDistanceAndAmplitudeSorted());
-        context.tcp()->startCommand(1003);
+        if (!context.tcp()->startCommand(kFrameTimeoutMs)) {
+            // No signal would end the loop.
+            fail(QStringLiteral("the request could not be started"));
+            return false;
+        }
         loop.exec();
+        return failures == failuresBefore;
+    }
+
+    void fail(const QString& reason)
+    {
+        ++failures;
+        error = reason;
     }
 
     ApplicationContext context;
     WidgetDistance view;
     QEventLoop loop;
     long frames = 0;
+    // Frames shown although their reply did not have the length the settings give.
+    long incomplete = 0;
     long failures = 0;
+    // Why the last lost frame was lost.
+    QString error;
 };
 
-void run(benchmark::State& state, quint16 port)
+// Ends the benchmark without a result because the process called `name` does not run, with the
+// reason it left when it did not start.
+void skipNotRunning(benchmark::State& state, const QString& name, const SimulatorProcess* simulator)
 {
-    DistanceLoop client(port);
-    for (auto _ : state)
-        client.frame();
+    QString message = name + QStringLiteral(" is not running");
+    const QString reason = simulator ? simulator->errorString().simplified() : QString();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(message));
+}
+
+// A lost frame ends the run with an error: its wait would pass for the client's own time.
+void run(benchmark::State& state, const SimulatorProcess& simulator)
+{
+    DistanceLoop client(simulator.port());
+    for (auto _ : state) {
+        if (!client.frame()) {
+            QString message = QStringLiteral("frame %1: ").arg(client.frames + 1);
+            message += client.error;
+            if (!simulator.isRunning())
+                message += QStringLiteral("; the simulator has stopped");
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
+    }
     state.counters["fps"] = benchmark::Counter(double(client.frames), benchmark::Counter::kIsRate);
+    state.counters["incomplete"] = double(client.incomplete);
     state.counters["failures"] = double(client.failures);
 }
 
 void BM_DistanceLiveFrozenFrame(benchmark::State& state)
 {
     if (!gSimulator || !gSimulator->isRunning()) {
-        state.SkipWithError("no simulator");
+        skipNotRunning(state, QStringLiteral("the simulator"), gSimulator);
         return;
     }
-    run(state, gSimulator->port());
+    run(state, *gSimulator);
 }
 BENCHMARK(BM_DistanceLiveFrozenFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_DistanceLiveReplay(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString message = QStringLiteral("no folder for the recording: %1").arg(dir.errorString());
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     const QString index = writeRecording(dir);
     if (index.isEmpty()) {
-        state.SkipWithError("no recording");
+        const QString message = QStringLiteral("no recording in %1: the simulator did not start or "
+                                               "a file could not be written")
+                                    .arg(dir.path());
+        state.SkipWithError(qPrintable(message));
         return;
     }
     SimulatorProcess replay({QStringLiteral("--replay"), index});
     if (!replay.isRunning()) {
-        state.SkipWithError(qPrintable(replay.errorString()));
+        skipNotRunning(state, QStringLiteral("the replaying simulator"), &replay);
         return;
     }
-    run(state, replay.port());
+    run(state, replay);
 }
 BENCHMARK(BM_DistanceLiveReplay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 } // namespace
